The process tests never pin a running process by its id and then use that pin, and they never run two copies of one program at once. The player control relies on both when a copy that is already running takes a station. Please cover that such a pin names the right process, that releasing it ends nothing, and that asking one of two copies to end leaves the other running.

The present checks reach the sleeping process through one handle, sleeper, which StartProcess hands back. They show that it has not ended, that CloseProcessWindows(sleeper) succeeds and that the process is gone within 5000 milliseconds. The handle that OpenProcess gives for a running id plays no part in that sequence. It matters to the program, though: the player control also holds a player that it did not start, namely the running copy that took a new address, and Stop has to reach exactly that copy.

Two kinds of mistake could therefore pass here. Suppose the sleeper's id is 4711 and OpenProcess returned 0 for it: the present sequence still succeeds, because it never asks. With the new lines, ASSERT_NE(pinned, 0u) fails at once. With a working backend, ProcessIdOf(pinned) gives 4711 and ProcessHasEnded(pinned, 0) is false. The second mistake is a CloseProcessWindows that signals by program file instead of by process. With a single sleeper in play that looks correct, and only a second copy of the same file exposes it.

I put the basic pin check into the sleeper sequence, where a running process and its id are already at hand. The pin is released before the sleeper is asked to end, and sleeper is then checked to be still running, so letting go of a pin is shown to be harmless. The two copies need a test of their own, because they need a private program file. Using the system's sleep directly would also work for the ids, but a copy in the test's directory keeps the list from ProcessesOfProgram down to processes that this test starts.

In the new test I close the second copy through the handle from OpenProcess, not through the one from StartProcess, since that is the case an adopted player represents. I then wait on second first and on pinned afterwards, so both handles have to report the same end. The first copy is given 300 milliseconds in which it must not end. A wait of 0 would be weaker, because a signal wrongly sent to both copies might not have taken effect on the first one yet. The program file list must then hold firstId and no longer secondId.

Right after StartProcess a child may not have become the new program yet, so the lookup by file goes through WaitFor until both ids appear. One thing rests on the backend: pinned must still report the end after second has already seen it. The seam's description of a pin, which names that process until it is released, promises this, and a pidfd probably behaves that way without extra care. Each of the three handles is released at the end, and the first copy is asked to end too, so a passing test leaves no sleeping process behind. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(WaitFor([&] { return Has(p.ProcessesOfProgram(sleep), pid); }));
     EXPECT_TRUE(Has(p.ProcessesOfProgram("sleep"), pid));  // a bare name, from the PATH
     EXPECT_FALSE(p.ProcessHasEnded(sleeper, 0));
+    const plat::PROCESS pinned = p.OpenProcess(pid);  // the same process, by its id
+    ASSERT_NE(pinned, 0u);
+    EXPECT_EQ(p.ProcessIdOf(pinned), pid);
+    EXPECT_FALSE(p.ProcessHasEnded(pinned, 0));
+    p.ReleaseProcess(pinned);
+    EXPECT_FALSE(p.ProcessHasEnded(sleeper, 0)) << "letting go of a pin ends nothing";
     EXPECT_TRUE(p.CloseProcessWindows(sleeper));
     EXPECT_TRUE(p.ProcessHasEnded(sleeper, 5000));
     EXPECT_FALSE(p.CloseProcessWindows(sleeper)) << "an ended process is asked nothing";
@@ -72,6 +78,33 @@
     EXPECT_TRUE(p.CloseProcessWindows(player));
     EXPECT_TRUE(p.ProcessHasEnded(player, 5000));
     p.ReleaseProcess(player);
+}
+
+// Two running copies of one program are told apart: the one asked to end, here through
+// a pin made from its id, ends, and the other runs on.
+TEST_F(QtPrograms, OfTwoCopiesOnlyTheOneAskedToEndDoes) {
+    auto& p = platform();
+    const std::string copy = dir() + "/player";
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), QString::fromStdString(copy)));
+    plat::PROCESS first = 0, second = 0;
+    ASSERT_GE(p.StartProcess(copy, {"30"}, plat::SW_SHOWNORMAL, &first), 32u);
+    ASSERT_GE(p.StartProcess(copy, {"30"}, plat::SW_SHOWNORMAL, &second), 32u);
+    const plat::DWORD firstId = p.ProcessIdOf(first), secondId = p.ProcessIdOf(second);
+    EXPECT_TRUE(WaitFor([&] {
+        const auto ids = p.ProcessesOfProgram(copy);
+        return Has(ids, firstId) && Has(ids, secondId);
+    }));
+    const plat::PROCESS pinned = p.OpenProcess(secondId);
+    ASSERT_NE(pinned, 0u);
+    EXPECT_TRUE(p.CloseProcessWindows(pinned));
+    EXPECT_TRUE(p.ProcessHasEnded(second, 5000));
+    EXPECT_TRUE(p.ProcessHasEnded(pinned, 5000));
+    EXPECT_FALSE(p.ProcessHasEnded(first, 300)) << "the other copy was not asked";
+    EXPECT_TRUE(Has(p.ProcessesOfProgram(copy), firstId));
+    EXPECT_FALSE(Has(p.ProcessesOfProgram(copy), secondId));
+    EXPECT_TRUE(p.CloseProcessWindows(first));
+    EXPECT_TRUE(p.ProcessHasEnded(first, 5000));
+    for (const plat::PROCESS process : {first, second, pinned}) p.ReleaseProcess(process);
 }
 
 // Each of the Linux players' lines gives the player the address as one argument, after
